A screen reader user cannot tell which figure on the Spring Preload page belongs to which wheel or diagonal. The two picture descriptions say that figures are there but never give them, and the page sets no description on the figures themselves. Please have both pictures' descriptions include the figures currently shown, each with its wheel or diagonal and its unit, after the sentence they have today. Each preload and percentage figure should also describe what it measures. When the calculation gives no result, the descriptions should keep their last figures, as the labels do. Nothing visible should change.

The page conveys its meaning by position. A preload belongs to a wheel because it sits beside that wheel on the car picture, and a percentage belongs to a diagonal because it lies on that line. Assistive technology doesn't get that link. The car picture's description says it shows "the spring preload at each wheel" and the diagonal picture's says each diagonal has "its share of the weight in percent", but both are set once in the constructor and contain no number. The labels come from `valueLabel` with only a control name such as `Label1`, and the constructor gives them no accessible description.

The cause is that `refresh()` updates only the label texts and then calls `relayout()` on both pictures. Suppose `crossDisplay` returns preloads "12.5", "-12.5", "-12.5" and "12.5". Today the four labels show those texts, while the car description still ends at "with the spring preload at each wheel." With the new code the same sentence is followed by "Shown now: left front 12.5 pounds, right front -12.5 pounds, left rear -12.5 pounds, right rear 12.5 pounds."

The diagonals work the same way. For `lfrr` "52.3" and `rflr` "47.6", the present description names the two diagonals and stops. The new one adds "Shown now: left front to right rear 52.3 percent, right front to left rear 47.6 percent." I name the left front to right rear diagonal first because the fixed sentence already uses that order.

I put the figures in the pictures' descriptions because a picture is the one widget that covers all of its figures, so a user gets the whole set in one reading. That alone doesn't help someone who lands on a single label, so each label also gets a fixed description, for example "Spring preload at the left front wheel, in pounds." I don't set an accessible name on the labels. Qt reports a plain label's text as its name, and an explicit name would take the place of the number. The description leaves the number alone and adds the meaning beside it.

The fixed sentences move to constants in an unnamed namespace, because both the constructor and `refresh()` now need them. Reading the current description back and appending to it would be shorter, but every refresh would then add another set of figures after the old one. Building the description from the constant each time means it always holds exactly one set. The constructor still sets the fixed sentence alone, so before the first successful refresh the pictures describe themselves exactly as they do now.

A failed calculation needs no new branch. `refresh()` returns early when `crossDisplay` gives an empty optional, before it touches any label, and the description updates go after that return. The labels and the descriptions therefore both keep the previous figures and can't disagree. The comment at that return mentions only label texts today, so I extend it to cover the descriptions as well.

The strings in the descriptions are the same ones handed to `setText`, with no second round of formatting. The preloads arrive already cut to five characters, and computing them again from numbers could make the spoken value differ from the visible one. I join the parts by concatenation and not with `arg()` placeholders, so no character in a figure can be taken for a placeholder. The units are written as "pounds" and "percent", since "lbs." would put a full stop in the middle of the list of figures.

Nothing visible should move. The label texts, the setting of `lbllfrrpercent_` before `lblrflrpercent_`, and the two `relayout()` calls stay as they are, and an accessible description doesn't take part in layout. The analysis window reads the preloads through `preloadTexts()`, which takes them from the labels, so it gets the same four strings in the same order. The wheel names have to follow that order too: LF, RF, LR, RR. A mistake there would speak the right numbers for the wrong wheels, so the constant carries a comment about it.

A test should build the page and check that each picture starts with its fixed sentence only. After a successful `refresh()` it should check that every label's text appears after the matching wheel or diagonal name, preferably with four different preloads so that a swapped pair shows up. A second refresh with other inputs should leave a single "Shown now:" in each description. Finally, inputs that make the calculation fail, such as a wheelbase of 0, should leave both descriptions unchanged.

@@ -2,12 +2,15 @@
  * Builds the spring preload tab: a car picture with a preload figure beside each wheel, and a
  * diagonal picture with the percentage on each diagonal. refresh() takes all six display strings
  * from crossDisplay and then places the pinned figures again, because their widths follow their
- * text. preloadTexts() returns the four preload texts as currently shown.
+ * text. It also writes the same figures into the accessible descriptions of the two pictures, since
+ * a screen reader cannot tell a wheel or a diagonal from where a figure stands. preloadTexts()
+ * returns the four preload texts as currently shown.
  */
 #include "analysis/springpreloadpage.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/picturebox.h"
@@ -15,26 +18,55 @@
 
 namespace veltrace {
 
+namespace {
+
+// The fixed part of each picture's description; refresh() puts the figures after it.
+const char kCarDescription[] =
+    "The car seen from above, front at the top, with the spring preload at each wheel.";
+const char kDiagonalsDescription[] =
+    "The two diagonals of the car, left front to right rear and right front to left rear, "
+    "each with its share of the weight in percent.";
+
+// Order is LF, RF, LR, RR, as the preload labels are made.
+const char* const kWheelNames[4] = {"left front", "right front", "left rear", "right rear"};
+const char kLfRrName[] = "left front to right rear";
+const char kRfLrName[] = "right front to left rear";
+
+// One figure in words: "left front 12.5 pounds".
+QString figure(const char* name, const QString& text, const char* unit) {
+    return QString(name) + " " + text + " " + unit;
+}
+
+// Always built from the fixed part, so a new refresh replaces the figures of the last one.
+QString withFigures(const char* fixed, const QStringList& figures) {
+    return QString(fixed) + " Shown now: " + figures.join(", ") + ".";
+}
+
+}  // namespace
+
 SpringPreloadPage::SpringPreloadPage(AnalysisContext& ctx, QWidget* parent)
     : AnalysisPage("frmcrossweight", "Spring Preload", parent), ctx_(ctx) {
     auto* car = new CarPicture("piccrossweight", 520, 260, this);
-    car->setAccessibleDescription(
-        "The car seen from above, front at the top, with the spring preload at each wheel.");
+    car->setAccessibleDescription(kCarDescription);
     const char* names[4] = {"Label1", "Label2", "Label3", "Label4"};
     const char* lbs[4] = {"lbllbscwlf", "lbllbscwrf", "lbllbscwlr", "lbllbscwrr"};
     for (int i = 0; i < 4; ++i) {
         // The label starts with no parent; pinWeight puts it inside a value and unit pair, and
         // with chars left at 0 its width follows its text.
         preload_[i] = valueLabel(names[i], nullptr);
+        preload_[i]->setAccessibleDescription(QString("Spring preload at the ") + kWheelNames[i] +
+                                              " wheel, in pounds.");
         car->pinWeight(i, preload_[i], lbs[i]);
     }
 
     auto* diagonals = new DiagonalPicture("picdiagonals", this);
-    diagonals->setAccessibleDescription(
-        "The two diagonals of the car, left front to right rear and right front to left rear, "
-        "each with its share of the weight in percent.");
+    diagonals->setAccessibleDescription(kDiagonalsDescription);
     lblrflrpercent_ = valueLabel("lblrflrpercent", nullptr);
+    lblrflrpercent_->setAccessibleDescription(QString("Share of the weight on the ") + kRfLrName +
+                                              " diagonal, in percent.");
     lbllfrrpercent_ = valueLabel("lbllfrrpercent", nullptr);
+    lbllfrrpercent_->setAccessibleDescription(QString("Share of the weight on the ") + kLfRrName +
+                                              " diagonal, in percent.");
     // One loop serves both labels; lfrr picks the unit label's name and the point on the picture.
     for (QLabel* l : {lbllfrrpercent_, lblrflrpercent_}) {
         const bool lfrr = l == lbllfrrpercent_;
@@ -64,11 +96,23 @@
 
 void SpringPreloadPage::refresh() {
     const std::optional<CrossDisplay> d = crossDisplay(ctx_.inputs, ctx_.car);
-    // When crossDisplay gives nothing, every label keeps its previous text.
+    // When crossDisplay gives nothing, every label keeps its previous text and both pictures
+    // keep the description that goes with it.
     if (!d) return;
-    for (int i = 0; i < 4; ++i) preload_[i]->setText(QString::fromStdString(d->preload[i]));
-    lbllfrrpercent_->setText(QString::fromStdString(d->lfrr));
-    lblrflrpercent_->setText(QString::fromStdString(d->rflr));
+    QStringList preloads;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QString::fromStdString(d->preload[i]);
+        preload_[i]->setText(text);
+        preloads << figure(kWheelNames[i], text, "pounds");
+    }
+    const QString lfrr = QString::fromStdString(d->lfrr);
+    const QString rflr = QString::fromStdString(d->rflr);
+    lbllfrrpercent_->setText(lfrr);
+    lblrflrpercent_->setText(rflr);
+    const QStringList shares{figure(kLfRrName, lfrr, "percent"),
+                             figure(kRfLrName, rflr, "percent")};
+    car_->setAccessibleDescription(withFigures(kCarDescription, preloads));
+    diagonals_->setAccessibleDescription(withFigures(kDiagonalsDescription, shares));
     // The figures have no fixed width, so both pictures must place them again after new texts.
     car_->relayout();
     diagonals_->relayout();
